parseInt, which defines what counts as an integer in the settings file, has no tests of its own. It is reached only through the readers, where a refused text looks the same as a text that happens to hold the fallback number. The lower end of int is also unguarded: nothing checks a value just below the smallest int. Please test parseInt directly and make the accepted and refused forms explicit. Also extend the single-value, list and formatting tables around the limits of int and around words that are misplaced or badly separated, so that a parsing regression cannot pass unnoticed.

The tests import formatIntList, readIntList, readIntOr and resolutionSuffix, but not parseInt. The header declares parseInt and attaches the definition of an integer to it: an optional sign, then decimal digits, with spaces and tabs allowed around them, and a value inside the range of int. The rule that matters most is therefore exercised only indirectly, through functions that turn a refusal into some other number.

That indirection hides information. The ReadIntOr body passes -99 as the fallback and compares the result with the expected number, so a result of -99 has to stand for a refusal. A text that really says "-99" cannot be tested usefully there, because it gives -99 whether it is read or refused. With parseInt the two outcomes are distinct, since one is an optional holding -99 and the other is nullopt.

The second gap is at the bottom of the int range. The ReadIntOr table reads 2147483647 and -2147483648, and it refuses 2147483648 and a twenty-digit number. All the refused range cases are on the positive side. A range check that compares only against the upper limit would satisfy those rows and still accept -2147483649, which becomes 2147483647 if it is cut down to 32 bits. One row just below the limit and one far below it close that hole.

I want a separate table for parseInt instead of more rows in ReadIntOr. Changing the -99 fallback there would only move the ambiguity to another number, and the expected column would still mix read values with fallbacks. A row type whose expected field is std::optional<int> states directly whether the text is accepted. It also matches the existing arrangement of one row struct, one fixture and one test body per table, so RowName works on it without change.

The new body also sends each text through readIntOr twice, with the fallbacks 41 and 42. The header promises that readIntOr gives the integer, or the fallback when the text is not one, so both calls have to agree with the parser's answer. For "-99" the expectations are an optional holding -99 from parseInt, then -99 from both readIntOr calls. If the text were wrongly refused, the results would be nullopt, 41 and 42, and all three checks would fail.

Most of the rows are about signs and blanks, where small parser changes tend to go wrong. "--5", "-+5", "5-", " + " and "+ 5" all have to be refused, while "\t -12 \t" gives -12 and "-0" gives 0. The header names only space and tab as blanks, so "5\n" is refused too. That row is worth having because a parser that trims with the standard whitespace test, or that ignores what follows the digits, would accept it.

For range I want values that catch different mistakes. "4294967297" is one more than two to the power of 32, so it turns into a harmless-looking 1 if a wider result is narrowed without a check. "-9223372036854775809" lies one below the smallest signed 64-bit value, so it catches a parser that reads through a 64-bit type and misses the overflow of that type. On the accepting side, "+2147483647" shows that an explicit plus does not cost any range, and a long run of zeros before a 7 shows that the range check looks at the value, not at the number of digits.

parseInt takes a std::string_view, and that brings a case which readIntOr cannot express, because it receives a whole std::string. A view need not end at a null character. The characters 1 and 2 of "12345" form the text "23", so the result has to be 23, not 2345. An implementation that hands the view's data pointer to a C function would read on into the following digits. I add a signed part, "-2" taken from "1-234", and an empty part between two digits, which has to be refused.

The rows can store views safely. They refer to string literals, and substr on such a view still points into the same literal, so nothing dangles when the parameters are used later. The conversion to std::string for the readIntOr calls copies just the viewed characters, so those calls see the same text as the parser does.

The list reader deserves a few more rows, because separators and fallbacks interact there. For "x,2,3,4,5" the first word is bad and a fifth word is present. The header says that words 1 to 4 fill the fields in order and that later words are ignored, so the result is 10, 2, 3, 4, and the 5 must not be pulled in to make up for the bad word. The neighbouring row "1,2,3,4,5" has four good words before the extra one, so it does not cover that combination.

Two further list rows concern where words begin and end. "- 5" gives 10, 5, 30, 40, because the blank separates the sign from the digit and the lone sign counts as the bad first word. "1;2,3,4" gives 10, 3, 4, 40, because a semicolon is not a separator and "1;2" is one bad word. I also put both limits of int through the list, and then the values one step outside them, which have to leave 10 and 20 in the first two fields.

On the writing side, the longest text among the present FormatIntList rows is "-2147483648,2147483647,0,0", which has 26 characters. Four times INT_MIN gives 47 characters, the most that this format can need with a 32-bit int, so that row would expose a buffer that is too short. A row with the limits in the last two fields and a row of zeros cover positions and values that the present rows leave thin. The zeros are also worth reading back, since 0 is easily mistaken for a missing value.

Two comments have to follow the new cases. The introduction says that unreadable text gives the fallback, which is not true of parseInt, so it has to mention nullopt for the parser and the fallback for the readers. The remark about 2147483648 should describe the lower end as well. The expectations all come from the contract in the header, so no production code needs to change, and a failing row would mean that the parser departs from its own description.

@@ -7,6 +7,7 @@
 #include <climits>
 
 using quillary::formatIntList;
+using quillary::parseInt;
 using quillary::readIntList;
 using quillary::readIntOr;
 using quillary::resolutionSuffix;
@@ -15,8 +16,9 @@
 
 // Runs tables of inputs through the functions that read integers from text, write them back and
 // format a screen size. Each table has a row struct, a fixture taking that row as its parameter
-// and one test body, so a new case is a new row. Unreadable text is expected to give the fallback
-// the caller passed in, and what the list formatter writes must be readable by the list reader.
+// and one test body, so a new case is a new row. Unreadable text is expected to give nullopt from
+// the parser and, from the readers, the fallback the caller passed in. What the list formatter
+// writes must be readable by the list reader.
 struct IntCase {
     const char *name;
     // nullopt stands for a value that is absent, as against one that is there but empty; both end
@@ -33,8 +35,9 @@
     EXPECT_EQ(readIntOr(GetParam().text, -99), GetParam().expected);
 }
 
-// 2147483647 is read and 2147483648, one above, falls back. The twenty digits do not fit 64 bits
-// either, so reading through a wider type would not be enough to catch them.
+// 2147483647 is read and 2147483648, one above, falls back. At the other end -2147483648 is read
+// and -2147483649, one below, falls back. The twenty digits do not fit 64 bits either, with or
+// without a minus, so reading through a wider type would not be enough to catch them.
 INSTANTIATE_TEST_SUITE_P(Table, ReadIntOr, testing::Values(
     IntCase{"absent_is_fallback", std::nullopt, -99},
     IntCase{"empty_is_fallback", "", -99},
@@ -54,8 +57,60 @@
     IntCase{"decimal_point_is_fallback", "1.5", -99},
     IntCase{"largest_int", "2147483647", INT_MAX},
     IntCase{"smallest_int", "-2147483648", INT_MIN},
+    IntCase{"below_int_is_fallback", "-2147483649", -99},
+    IntCase{"far_below_int_is_fallback", "-99999999999999999999", -99},
     IntCase{"above_int_is_fallback", "2147483648", -99},
     IntCase{"far_above_int_is_fallback", "99999999999999999999", -99}),
+    quillary::RowName());
+
+struct ParseCase {
+    const char *name;
+    std::string_view text;
+    // nullopt where the text is not an integer and has to be refused.
+    std::optional<int> expected;
+};
+
+class ParseInt : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseInt, ReadsOrRefuses)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(parseInt(c.text), c.expected);
+    // readIntOr has to agree: a refused text gives back whichever fallback was passed, a readable
+    // one gives its own number both times.
+    const std::string text(c.text);
+    EXPECT_EQ(readIntOr(text, 41), c.expected.value_or(41));
+    EXPECT_EQ(readIntOr(text, 42), c.expected.value_or(42));
+}
+
+// "-99" is here because ReadIntOr cannot tell it from its fallback. 4294967297 is 2^32 + 1, which
+// turns into 1 when cut down to 32 bits. The last three rows are parts of a longer text, and the
+// characters next to the part must not be read.
+INSTANTIATE_TEST_SUITE_P(Table, ParseInt, testing::Values(
+    ParseCase{"empty", "", std::nullopt},
+    ParseCase{"only_blanks", " \t ", std::nullopt},
+    ParseCase{"plain_number", "96", 96},
+    ParseCase{"fallback_of_read_int_or", "-99", -99},
+    ParseCase{"minus_zero", "-0", 0},
+    ParseCase{"many_leading_zeros", "-00000000000000000000007", -7},
+    ParseCase{"blanks_around_signed", "\t -12 \t", -12},
+    ParseCase{"newline_is_not_a_blank", "5\n", std::nullopt},
+    ParseCase{"two_minus_signs", "--5", std::nullopt},
+    ParseCase{"minus_then_plus", "-+5", std::nullopt},
+    ParseCase{"sign_after_digits", "5-", std::nullopt},
+    ParseCase{"sign_between_blanks", " + ", std::nullopt},
+    ParseCase{"blank_after_plus", "+ 5", std::nullopt},
+    ParseCase{"comma_at_end", "1,", std::nullopt},
+    ParseCase{"exponent", "1e3", std::nullopt},
+    ParseCase{"largest_int_with_plus", "+2147483647", INT_MAX},
+    ParseCase{"above_int_with_plus", "+2147483648", std::nullopt},
+    ParseCase{"smallest_int", "-2147483648", INT_MIN},
+    ParseCase{"below_int", "-2147483649", std::nullopt},
+    ParseCase{"above_32_bits", "4294967297", std::nullopt},
+    ParseCase{"below_64_bits", "-9223372036854775809", std::nullopt},
+    ParseCase{"part_of_digits", std::string_view("12345").substr(1, 2), 23},
+    ParseCase{"part_with_sign", std::string_view("1-234").substr(1, 2), -2},
+    ParseCase{"empty_part", std::string_view("12345").substr(2, 0), std::nullopt}),
     quillary::RowName());
 
 struct ListCase {
@@ -88,6 +143,11 @@
     ListCase{"negative_numbers", "-5,-6,7,8", {-5, -6, 7, 8}},
     ListCase{"plus_sign_single_word", "+3", {3, 20, 30, 40}},
     ListCase{"words_after_fourth_ignored", "1,2,3,4,5", {1, 2, 3, 4}},
+    ListCase{"fifth_word_does_not_replace_bad_one", "x,2,3,4,5", {10, 2, 3, 4}},
+    ListCase{"sign_before_blank_is_a_bad_word", "- 5", {10, 5, 30, 40}},
+    ListCase{"semicolon_is_not_a_separator", "1;2,3,4", {10, 3, 4, 40}},
+    ListCase{"int_limits", "-2147483648,2147483647,3,4", {INT_MIN, INT_MAX, 3, 4}},
+    ListCase{"just_outside_int_limits", "-2147483649,2147483648,3,4", {10, 20, 3, 4}},
     ListCase{"out_of_range_word_is_fallback", "1,2,3,4294967296", {1, 2, 3, 40}}),
     quillary::RowName());
 
@@ -110,6 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatIntList, testing::Values(
     FormatCase{"window_bounds", {100, 120, 740, 600}, "100,120,740,600"},
     FormatCase{"negatives_have_minus", {-32000, -32000, -8, -8}, "-32000,-32000,-8,-8"},
+    FormatCase{"zeros", {0, 0, 0, 0}, "0,0,0,0"},
+    FormatCase{"int_limits_last", {0, 0, INT_MAX, INT_MIN}, "0,0,2147483647,-2147483648"},
+    FormatCase{"longest_text", {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+               "-2147483648,-2147483648,-2147483648,-2147483648"},
     FormatCase{"int_limits", {INT_MIN, INT_MAX, 0, 0}, "-2147483648,2147483647,0,0"}),
     quillary::RowName());
 
